The component field tests cover nested parts less closely than ordinary fields. In the archetype form, the round trip skips a nested part altogether, so a value of that part that is lost on reading goes unnoticed as long as the placed-object form still works. The part's own description is also not compared with what the part writes, although the modding reference is built from such descriptions. Please have the tests check, in both data forms, that nested parts write the fields they describe, and that the archetype form brings those values back. Existing checks must stay as strict.

The round-trip test reads each component back from both data forms and compares the value texts field by field. For a nested part in the archetype form it sets `partly` and does no comparison. The reason is sound: the value text of a nested part holds all of the part's fields, while the archetype form writes only some of them, so the two texts can legitimately differ. The skip is too wide, however, because it also drops the fields that the archetype form does write.

The placed-object pass covers part of this, since it compares the whole text of the part. It cannot stand in for the archetype pass, because a field's reading may depend on its neighbours. `FieldRead` has `ByPosition` and `AfterPrevious`, which both find a value by its place among the elements. A field that follows a placed-object-only field can therefore read correctly in one form and be missed in the other.

Take a part with a placed-only `Vector4`, followed by a float named "damping" that is read with `AfterPrevious`, with default 100 and value 250. In the placed-object form both elements exist, 250 comes back and the comparison passes. In the archetype form the `Vector4` is absent, so such a reader may leave "damping" at 100. Under the present lines `partly` is true when `instanceOnly` is false, so 100 is never compared with 250 and the test passes.

To close this I write the component that was read back once more in the same archetype form, and compare the part's child elements with those of the original. In the example the original gives `<float name="damping" value="250"/>` and the copy gives the same element with value 100, so the comparison fails and shows both. A placed-only field appears in neither list, so the legitimate difference causes no failure.

I considered taking the value text of the part apart and dropping the names that the form does not write. `FieldSet::Text` joins "name=value" pairs with "; ", and splitting that string would tie the test to a display format and break if a string value contained the separator. The XML elements are already separate, and printing each one with `tinyxml2::XMLPrinter` also includes its element kind and its name. A number that moves from one element kind to another therefore shows up too.

Rounding does not disturb this comparison. `XmlFile::FormatFloat` writes floats with "%g", which gives six significant digits, and a float holds six decimal digits reliably. Writing the value, reading it and writing it again therefore gives the same text, even when the value in memory had more digits. I compare written text with written text, so no tolerance is needed.

The second gap is the description of the part itself. The registry test confirms that the controller has one nested description and that its element name is "Mover", but those lines say nothing about the part's fields. `FieldInfo` carries a name and a `written` scope for each field, and `Describe()` promises file order. I can therefore filter a part's description with `InScope` for a form and expect exactly the names found under the part's element. If a description gave two fields as always written and the archetype form held only the first, the lists would have two names and one name, and the new test would fail.

That comparison deserves a test of its own, because it concerns writing and needs no component read back. It runs over each component type in the expected table, picks the fields whose `read` is `FieldRead::Nested`, and checks both forms. `DescribedNames` leaves out panel-only entries, since a button or separator has no value to write. `AddNames` already lists names under an element, so I reuse it with an empty prefix.

Both checks depend on some field being marked `FieldRead::Nested`. If that marking changed, the new test would go through its loops without checking anything. I therefore pin it in the registry test, next to the lines that already look at the controller's last field. This should hold today, because the skip in the round trip exists for exactly such a field.

`WrittenNames` and `ReadBack` each create a root, serialise the component and take the root's first child. The new checks need the same steps, so I move them into `WriteComponent`, which takes the document from the caller so that the returned element stays valid while it is used. It returns null when the form writes no element. `WrittenNames` keeps its own handling of that case, and `ReadBack` still passes the null on to `Deserialize`, as it does now. `WritePart` builds on it and returns null when the part is missing, and the tests assert on that before using the element.

There is one limit to keep in mind. The archetype comparison reveals a lost value only when the component under test holds something other than the default for that field. The default check in the round trip looks at the text of a nested part as a whole, so it does not prove that each inner field is away from its default. I leave that check alone, because a stricter version would depend on the fixture's inner values, which still have to be checked.

The value comparison for ordinary fields and for the placed-object form keeps its condition, so nothing that is checked today becomes looser. I keep the component returned by `ReadBack` in a variable, because it must now outlive the call that collects its values. The assertions name the part's element and sit under the existing trace of the component type, so a failure points to the component and the part. No production code changes, and the data formats stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks each component type against its field description in the registry. It covers which fields
  * the type writes in the archetype and placed-object data forms, which labels its tweak panel
- * shows, that written fields read back unchanged, and what cloning keeps, resets or derives.
+ * shows, that nested parts write the fields their own descriptions give, that written fields read
+ * back unchanged, and what cloning keeps, resets or derives.
  * Helpers turn a component into lists of written names, panel labels or field value texts. Value
  * texts line up index by index with the description's fields.
  */
@@ -158,13 +159,19 @@
     }
 }
 
-// Serialises into a fresh document so the component's element is the root's only child.
-Names WrittenNames(const Component& component, bool instanceOnly)
-{
-    XmlFile file;
+// Serialises into the empty document `file`, so the component's element is the root's only child.
+// Returns that element, or null when the form writes none; it lives as long as `file`.
+const XmlElement* WriteComponent(XmlFile& file, const Component& component, bool instanceOnly)
+{
     XmlElement* root = file.CreateRoot("Components");
     component.Serialize(file, root, instanceOnly);
-    const XmlElement* element = root->FirstChildElement();
+    return root->FirstChildElement();
+}
+
+Names WrittenNames(const Component& component, bool instanceOnly)
+{
+    XmlFile file;
+    const XmlElement* element = WriteComponent(file, component, instanceOnly);
     // No element written becomes the "-" marker, as the Collider and Property placed-object forms
     // expect.
     if (!element)
@@ -199,14 +206,47 @@
     return values;
 }
 
+// Serialises like WriteComponent and returns the element of the nested `part`, or null.
+const XmlElement* WritePart(XmlFile& file, const Component& component, const FieldDescription& part,
+                            bool instanceOnly)
+{
+    const XmlElement* element = WriteComponent(file, component, instanceOnly);
+    return element ? element->FirstChildElement(part.ElementName().c_str()) : nullptr;
+}
+
+// The names of the fields that `part` describes as written in this form, in description order.
+Names DescribedNames(const FieldDescription& part, bool instanceOnly)
+{
+    Names names;
+    for (const FieldInfo& info : part.Describe())
+    {
+        if (!info.panelOnly && InScope(info.written, instanceOnly))
+            names.push_back(info.name);
+    }
+    return names;
+}
+
+// Every child of `element` as XML text: its kind, its name and its value.
+Names FieldTexts(const XmlElement* element)
+{
+    Names texts;
+    for (const XmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        child->Accept(&printer);
+        texts.push_back(printer.CStr());
+    }
+    return texts;
+}
+
 std::unique_ptr<Component> ReadBack(const Component& component, bool instanceOnly)
 {
     XmlFile file;
-    component.Serialize(file, file.CreateRoot("Components"), instanceOnly);
+    const XmlElement* element = WriteComponent(file, component, instanceOnly);
     // A fresh component starts at its defaults, so any field the form does not write keeps its
     // default after Deserialize.
     std::unique_ptr<Component> back = Factory::Instance().CreateComponent(component.GetTypeName());
-    back->Deserialize(file, file.GetRoot()->FirstChildElement());
+    back->Deserialize(file, element);
     return back;
 }
 
@@ -268,6 +308,8 @@
     // The controller's last field is a nested part described by the Mover description.
     ASSERT_EQ(controller.back().nested.size(), 1u);
     EXPECT_EQ(controller.back().nested[0]->ElementName(), "Mover");
+    // The nested-part checks below pick their fields by this, so without it they would check nothing.
+    EXPECT_EQ(controller.back().read, FieldRead::Nested);
     EXPECT_EQ(descriptions.at(ComponentType::Property)->Describe()[0].defaultText, "Player");
 }
 
@@ -285,7 +327,33 @@
     }
 }
 
-// Every field is read back from both data forms and compared by its value text.
+TEST_F(ComponentFieldsTest, EveryNestedPartWritesExactlyTheFieldsItDescribes)
+{
+    for (const auto& [type, expected] : ExpectedFields())
+    {
+        SCOPED_TRACE(ComponentTypeName(type));
+        for (const FieldInfo& info : Of(type).Fields()->Describe())
+        {
+            if (info.read != FieldRead::Nested)
+                continue;
+            for (const FieldDescription* part : info.nested)
+            {
+                for (bool instanceOnly : {false, true})
+                {
+                    XmlFile file;
+                    const XmlElement* element = WritePart(file, Of(type), *part, instanceOnly);
+                    ASSERT_NE(element, nullptr) << part->ElementName();
+                    Names names;
+                    AddNames(element, "", names);
+                    EXPECT_EQ(names, DescribedNames(*part, instanceOnly)) << part->ElementName();
+                }
+            }
+        }
+    }
+}
+
+// Every field is read back from both data forms and compared by its value text; a nested part that
+// a form writes only partly is compared by the elements written for it.
 TEST_F(ComponentFieldsTest, EveryComponentReadsBackEveryFieldItWrites)
 {
     for (const auto& [type, expected] : ExpectedFields())
@@ -296,11 +364,25 @@
         const Names values = Values(original);
         for (bool instanceOnly : {false, true})
         {
-            const Names back = Values(*ReadBack(original, instanceOnly));
+            const std::unique_ptr<Component> copy = ReadBack(original, instanceOnly);
+            const Names back = Values(*copy);
             // A nested part's text holds all its fields; only the placed-object form writes them all.
             for (size_t i = 0; i < infos.size(); ++i)
             {
                 const bool partly = infos[i].read == FieldRead::Nested && !instanceOnly;
+                if (partly)
+                {
+                    // Writing the copy in the same form again leaves out the same fields, so what
+                    // remains must match.
+                    for (const FieldDescription* part : infos[i].nested)
+                    {
+                        XmlFile file, copyFile;
+                        const XmlElement* written = WritePart(file, original, *part, instanceOnly);
+                        const XmlElement* again = WritePart(copyFile, *copy, *part, instanceOnly);
+                        ASSERT_TRUE(written && again) << part->ElementName();
+                        EXPECT_EQ(FieldTexts(again), FieldTexts(written)) << part->ElementName();
+                    }
+                }
                 // A field is compared only if reading sets it, this form writes it and it is not a
                 // partly written nested part.
                 if (infos[i].read != FieldRead::Never && InScope(infos[i].written, instanceOnly) && !partly)
